The month page test in the print tests is hard to read. It works out the page's width, height, cell size and grid among its checks, and then repeats the arithmetic for a line of the grid in several of them. The right edge of the other calendar's day is even checked with a second formula for the same rule. Please put the page's geometry in one place, so that the checks say what they expect of each line and text. A layout change should then need one correction. Every paper and month must stay covered, and no check may become looser.

The `page()` test prints a month and compares each recorded line and text with numbers that it computes itself. It starts with `width`, `height`, `shrink`, `w7`, `h6`, `grid` and the lambda `onLine`, and all of these stay in scope for the whole test. The checks that follow combine them by hand, so a reader has to decode arithmetic before seeing what is being asserted.

The main duplication is the question whether a coordinate lies on a line of the grid. The frame check asks it with `onLine(line.x1, grid.left(), w7)` and `onLine(line.y1, grid.top(), h6)`, and the check on a day's corner passes the same pairs of origin and step again. Nothing prevents a call from pairing the left edge with `h6`, because `onLine` takes any three doubles.

The other calendar's day asks the same question in a different form. It compares `op.x2` with `grid.left() + w7 * std::round((op.x2 - grid.left()) / w7)`, which is the nearest column line. That is what `onLine` already measures through `std::remainder`, so one rule has two spellings, and a reader has to prove to themselves that they agree.

I want a small struct, `MonthLayout`, in the anonymous namespace. It is built from the landscape flag and holds the page size, the cell size and the grid. The factor 0.97 is needed only to derive the cell size and the grid, so it becomes a local of the constructor. The questions become members: `onColumnLine`, `onRowLine`, `inPageUnits`, `hasLine` and `headsColumn`. Each one fixes its own origin and step, so the wrong pairing can no longer be written at a call.

I considered adding more lambdas beside `onLine` instead. That would remove some repetition, but it would make the opening of `page()` longer, and the geometry would still sit among the printing and the checks. Taking expected numbers from the printing code is no option either, because the test is only worth something while its numbers are independent of the code under test. The struct therefore keeps the literal values that the test has now.

For portrait the numbers are easy to follow. The page is 80 by 110, `w7` is 10, `h6` is 40 / 6, and the grid starts at 80 / 2 - 35 - 2, which is 3, with its top at 10. Take a day of the other calendar whose text ends at `x2` = 23. The present formula rounds 20 / 10 to 2 and compares 23 with 23, so it passes. The new one takes the remainder of 20 by 10, which is 0, and passes too. With `x2` = 23.5 the present formula finds a distance of 0.5 from 23, the remainder is also 0.5, and both fail against the tolerance of 1e-3.

The two spellings could only differ in how they break a tie, since `std::round` goes away from zero and `std::remainder` goes to the even multiple. A tie lies half a cell away from both neighbouring lines, which is about 5 units in portrait and far beyond the tolerance, so the check fails either way. Negative offsets are no problem either, because both formulas measure the distance to the nearest multiple.

Landscape needs the same care, as the shrinking does not touch every number. The page stays 110 by 80, while the grid is 100 by 60 times 0.97, so 97 by 58.2, and its left edge comes out at 2.91 by the same expression as today. The comment above `page_data` now says only that landscape is 110 x 80 shrunk by 0.97, which can be read as if the page itself shrank. I move those numbers to the struct, say there that it is the 100 x 60 grid that shrinks, and let the test's comment point to `MonthLayout`.

The frame check also demands full length: 6 * `h6` for a vertical line and 7 * `w7` for a horizontal one. Those products are exactly the height and width that `grid` is constructed with, so `hasLine` can compare with `grid.height()` and `grid.width()` without changing the expectation. The comparison of page units with the share of the paper stays as a question of its own, since it concerns the scale and not the grid. The colour checks stay in the test, because colour is not geometry.

The overlap check has a smaller version of the same problem. It intersects the same two boxes twice, once for the width and once for the height, and states the condition in the negative. A function `overlap` computes the intersection once and answers true when both sides are at least 1e-3. This is the exact negation of the present condition, so texts that merely touch are still accepted. The failure message with the two texts remains.

One cost is that a failing `QVERIFY` prints a helper's name where it used to print the arithmetic. I accept that, since the present message does not tell which part of the long conjunction failed either, and a name such as `headsColumn` says more about the intention. The heading's position and the legend's edges are each asserted in just one place, so I leave those expressions in the test and only read the width and the grid from the layout.

Nothing outside this test has to change. The helpers sit in an anonymous namespace, and they use only `near`, `box`, `QRectF` and the standard functions that the test already calls. The data rows stay as they are, so the same papers and months run through the same expectations. The thing to confirm in review is that each condition in `page()` has its counterpart afterwards: position, length, scale, colour, draw mode, font size, and the weekday name being narrower than its column.

@@ -16,6 +16,50 @@
 bool near(double a, double b) { return std::abs(a - b) <= 1e-3; }
 QRectF box(const Op &op) { return QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized(); }
 
+// Two texts share some of the paper, not only an edge.
+bool overlap(const Op &a, const Op &b)
+{
+    const QRectF shared = box(a) & box(b);
+    return shared.width() >= 1e-3 && shared.height() >= 1e-3;
+}
+
+// The month page's own numbers, in page units: portrait 80 x 110 with a 70 x 40 grid at (3, 10), landscape 110 x 80
+// with a 100 x 60 grid shrunk by 0.97.
+struct MonthLayout {
+    double width, height; // the page
+    double w7, h6;        // a cell of the grid
+    QRectF grid;
+
+    explicit MonthLayout(bool landscape)
+        : width(landscape ? 110 : 80), height(landscape ? 80 : 110)
+    {
+        const double shrink = landscape ? 0.97 : 1;
+        w7 = (landscape ? 100 : 70) * shrink / 7;
+        h6 = (landscape ? 60 : 40) * shrink / 6;
+        grid = QRectF(width * shrink / 2 - 3.5 * w7 - 2 * shrink, 10, 7 * w7, 6 * h6);
+    }
+
+    bool onColumnLine(double x) const { return near(std::remainder(x - grid.left(), w7), 0); }
+    bool onRowLine(double y) const { return near(std::remainder(y - grid.top(), h6), 0); }
+    // Drawn in the page units of the paper's scale.
+    bool inPageUnits(const Op &line) const
+    {
+        return near(line.x1, line.onPaper.left() * width) && near(line.y1, line.onPaper.top() * height);
+    }
+    // On one of the grid's lines, down or across, and as long as the grid.
+    bool hasLine(const Op &line) const
+    {
+        return line.x1 == line.x2 ? onColumnLine(line.x1) && near(std::abs(line.y2 - line.y1), grid.height())
+                                  : onRowLine(line.y1) && near(std::abs(line.x2 - line.x1), grid.width());
+    }
+    // Standing on the grid, in the middle of column k and narrower than it.
+    bool headsColumn(const Op &text, int k) const
+    {
+        return near(box(text).center().x(), grid.left() + w7 * (k + 0.5)) && near(text.y2, grid.top())
+            && box(text).width() < w7;
+    }
+};
+
 // A dialog printing on its own recording printer, messages caught.
 struct Printing {
     MessageCatcher messages;
@@ -36,10 +80,10 @@
 private slots:
     void initTestCase() { realEngine(); }
 
-    // A month on a paper, against the layout's own numbers: portrait 80 x 110 units with a 70 x 40 grid at (3, 10),
-    // landscape 110 x 80 shrunk by 0.97. The grid and the weekday names (each narrower than its column), the heading
-    // centred by its character count, the legend under the grid from edge to edge naming the first and last of the
-    // other calendar's months met; every day in its cell, the other calendar's in its key's colour and letter.
+    // A month on a paper, against the layout's own numbers (MonthLayout). The grid and the weekday names (each
+    // narrower than its column), the heading centred by its character count, the legend under the grid from edge to
+    // edge naming the first and last of the other calendar's months met; every day in its cell, the other calendar's
+    // in its key's colour and letter.
     void page_data() // the month (calendar, year, month)|the legend's first and last
     {
         addRows({"A4, July 2024: two Hijri months|G 2024 7|A - Thu Al-Hijjah  1445|B - Muharram  1446",
@@ -59,11 +103,7 @@
         const auto paper = tag.startsWith(u"A4") ? QPageSize::A4
             : tag.startsWith(u"A5")              ? QPageSize::A5
                                                  : QPageSize::Letter;
-        const double width = landscape ? 110 : 80, height = landscape ? 80 : 110, shrink = landscape ? 0.97 : 1;
-        const double w7 = (landscape ? 100 : 70) * shrink / 7, h6 = (landscape ? 60 : 40) * shrink / 6;
-        const QRectF grid(width * shrink / 2 - 3.5 * w7 - 2 * shrink, 10, 7 * w7, 6 * h6);
-        const auto onLine
-            = [](double v, double origin, double step) { return near(std::remainder(v - origin, step), 0); };
+        const MonthLayout layout(landscape);
         Printing p(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         p.printer.setForeColor(core::KeyRed); // a printer left red, in XOR, at 10.5 pt
         p.printer.setDrawMode(platform::XorPen);
@@ -72,41 +112,33 @@
         const std::vector<Op> lines = p.printer.opsOf(1, Op::Line), texts = textsOf(p.printer, 1);
         QVERIFY(p.printer.documentCount() == 1 && lines.size() >= 15); // the frame and the lines between
         for (const Op &line : lines) // in page units of the paper's scale, on the grid's lines, black
-            QVERIFY(near(line.x1, line.onPaper.left() * width) && near(line.y1, line.onPaper.top() * height)
-                    && line.colour == core::Black
-                    && (line.x1 == line.x2
-                            ? onLine(line.x1, grid.left(), w7) && near(std::abs(line.y2 - line.y1), 6 * h6)
-                            : onLine(line.y1, grid.top(), h6) && near(std::abs(line.x2 - line.x1), 7 * w7)));
+            QVERIFY(layout.inPageUnits(line) && layout.hasLine(line) && line.colour == core::Black);
         for (int k = 0; k < 7; ++k)
-            QVERIFY(texts[k].text == core::WeekDayName(k)
-                    && near(box(texts[k]).center().x(), grid.left() + w7 * (k + 0.5)) && near(texts[k].y2, grid.top())
-                    && box(texts[k]).width() < w7 && texts[k].colour == core::Black
-                    && texts[k].drawMode == platform::CopyPen);
+            QVERIFY(texts[k].text == core::WeekDayName(k) && layout.headsColumn(texts[k], k)
+                    && texts[k].colour == core::Black && texts[k].drawMode == platform::CopyPen);
         const double header = texts.front().font.pointSizeF(); // the printer's own size, less on narrow columns only
         QVERIFY(paper == QPageSize::A5 && !landscape ? header < 10.5 : header == 10.5);
         const Op heading = *headingOf(p.printer, 1);
         QCOMPARE(heading.text,
                  core::MonthName(month[0] == u"H" ? core::Lead::Hijri : core::Lead::Gregorian, month[2].toInt())
                      + "    " + month[1]);
-        QVERIFY(near(heading.x1, width / 2 - heading.text.size() / 2.0 - 10) && heading.font.bold()
+        QVERIFY(near(heading.x1, layout.width / 2 - heading.text.size() / 2.0 - 10) && heading.font.bold()
                 && (near(heading.y2, 5) || near(heading.y1, 0))); // its top on the paper's where 5 is too little
         QStringList named;
         QString keys;
         for (const Op &op : texts) {
             for (const Op &other : texts) // no two texts overlap; they may touch
-                QVERIFY2(&op == &other || (box(op) & box(other)).width() < 1e-3
-                             || (box(op) & box(other)).height() < 1e-3,
-                         qPrintable(op.text + u'/' + other.text));
+                QVERIFY2(&op == &other || !overlap(op, other), qPrintable(op.text + u'/' + other.text));
             if (op.text.contains(u" - ")) { // the legend, one line under the grid, from edge to edge
                 named << op.text;
-                QVERIFY(near(op.y1, grid.bottom() + op.y2 - op.y1)
-                        && (named.size() == 1 ? near(op.x1, grid.left()) : near(op.x2, grid.right())));
+                QVERIFY(near(op.y1, layout.grid.bottom() + op.y2 - op.y1)
+                        && (named.size() == 1 ? near(op.x1, layout.grid.left()) : near(op.x2, layout.grid.right())));
             } else if (op.text.startsWith(u' ')) { // the other calendar's day, its key letter and colour
                 keys += op.text.back();
-                QVERIFY(near(op.x2, grid.left() + w7 * std::round((op.x2 - grid.left()) / w7))
+                QVERIFY(layout.onColumnLine(op.x2)
                         && op.colour == core::monthKeyColour(int16_t(op.text.back().unicode() - u'A')));
             } else if (op.text.toInt() > 0 && &op != &texts.back() && op.font.pointSizeF() < 30) {
-                QVERIFY(onLine(op.x1, grid.left(), w7) && onLine(op.y1, grid.top(), h6)); // at its cell's corner
+                QVERIFY(layout.onColumnLine(op.x1) && layout.onRowLine(op.y1)); // at its cell's corner
                 QCOMPARE(op.font.pointSizeF(), 10.0); // the printer's size rounded, half to even
             }
         }
